Simplify how the built-in attendance-code lists are set up and chosen. Today the separator and the rule for ending the last line are spelled out twice, identically, for interface types 10 and 11. Type 11 also needs its own block that copies one table and appends another, and the tables use a second name for a type that already has one. Each interface type's make-up should be stated once, in one place, so that the differences are easy to check. The text returned for every interface type must stay exactly the same, because it is written into new code files.

DefaultAttCodesText currently mixes two things in one switch: the facts about each interface type, and the work of building its text. Type 8 passes kSEEMIS with " = " and true to AttCodeLines. Type 10 passes kType10 with " - " and false. Type 11 opens a block, copies kType10 into a local vector, inserts kType11More at the end, and then passes " - " and false again. Anything else returns an empty string.

The duplication is small but awkward. Types 10 and 11 are written in the same way, yet nothing in the code says so; the reader has to compare two argument pairs at the ends of two return statements. If somebody corrects the separator in one case and forgets the other, both cases still compile and the two lists quietly drift apart. The bare true and false also say little at the call, since their meaning is only clear from the declaration of AttCodeLines.

The type 11 block has a second problem. The fact that matters is that its list is kType10 followed by kType11More, but that fact is buried in a copy and an insert call. The comment there explains that a copy is needed to keep kType10 unchanged, although kType10 is const and could not be appended to anyway. I would rather state the two tables in order and let common code put them together.

The alias Codes adds a further bit of noise. It is simply another name for AttCodeList, which the header already declares and AttCodeLines already takes. The three tables and the local vector use the alias, while the function signature uses the real name. As I have to refer to the table type in a new declaration anyway, I prefer to drop the alias and use AttCodeList throughout.

My plan is to describe the lists as data. A small LineForm struct holds the separator and lastEnds, with two constants: kEqualsForm for " = " with an ended last line, and kHyphenForm for " - " with an unended one. A ListLayout struct then holds an interface type, pointers to its tables in file order, and a LineForm. The array kLayouts has three rows, for 8, 10 and 11, and the rows for 10 and 11 both name kHyphenForm. DefaultAttCodesText finds the matching row, gathers its tables into one vector and calls AttCodeLines once.

A smaller alternative is to let cases 10 and 11 share one branch, with an if that appends kType11More for type 11. That removes the repeated arguments, but it puts a test on interfaceType inside a switch on interfaceType, and the make-up of type 11 stays hidden in statements. Another option is to write out a complete table for type 11, which would repeat the 20 codes of kType10 and create a much worse duplication. Calling AttCodeLines separately for each table is not attractive either: with lastEnds false, the first table's last line would have no CR LF before the second table begins, so the caller would have to repair the join.

Type 11 is the best example to follow through. Under the present lines, the local vector receives the 20 codes of kType10 and then the 5 of kType11More, so AttCodeLines sees 25 pairs. The text starts with "H - Annual Family Holiday (Agreed)" and ends with "Z - Pupil not yet on roll" without a CR LF. Under the new lines, the row for 11 lists kType10 and then kType11More, the loop appends them in that order to an empty vector, and the same 25 pairs go to AttCodeLines with " - " and false. The result is therefore identical, including the CR LF between the twentieth code and "D - Dual registration".

For type 8 the list begins with "--- = Present" and ends with "wrk = Work Experience" followed by CR LF, both before and after, because kEqualsForm carries the same separator and the same true. An interface type without a row, such as 9, matches nothing in the loop and reaches the final return of an empty string, just as it reaches the default case now.

The exact bytes matter because a caller passes the result of DefaultAttCodesText(InterfaceType) straight to WriteAttCodesFile when the length is 0. A different separator or a missing line ending would end up in a newly created file. For that reason I leave AttCodeLines alone, and I keep the contents and order of the tables as they are.

There is one small cost. Types 8 and 10 now also have their pairs copied into a temporary vector, where only type 11 does so today. Each pair is just two pointers and the lists are short, so I accept that in return for a single path. Initialisation order is safe as well: kLayouts stands after the tables in the same source file, and its rows store only their addresses. Two comments need to follow the change: the one at the top about how the interface type picks things, and the one above kSEEMIS, which can refer to the two forms by name.

A test should pin down the whole text for 8, 10 and 11, or at least its first line, its last line and whether it ends in CR LF. For type 11 it should also check the join between the two tables, and that the text for type 10 is a prefix of the text for type 11. Asking for type 10 again after type 11 confirms that the shared table is untouched, and a type such as 9 should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a starting attendance-code list for interface types 8, 10 and 11.
  * CreateAttCodeArray asks for it when the school's code file is empty, writes it there and then
- * reads the file back, so a change here affects new files but not lists already kept. The
- * interface type picks the table, the separator and whether the last line is ended; one routine
- * joins the lines.
+ * reads the file back, so a change here affects new files but not lists already kept.
+ * kLayouts has one row for each of these interface types, naming its tables and the form of its
+ * lines; one routine joins the lines.
  */
 #include "misimport/DefaultAttCodes.h"
 
@@ -12,11 +12,19 @@
 
 namespace {
 
-using Codes = AttCodeList;
+// How the lines of a list are written: what stands between code and description, and whether
+// the last line is ended by CR LF like the others.
+struct LineForm {
+  const char* separator;
+  bool lastEnds;
+};
 
-// The first code is made of hyphens, the character that separates code and description in the
-// other two lists; this one is written with " = ".
-const Codes kSEEMIS = {
+const LineForm kEqualsForm = {" = ", true};
+const LineForm kHyphenForm = {" - ", false};
+
+// The first code is made of hyphens, the character that separates code and description in
+// kHyphenForm; this list is written in kEqualsForm.
+const AttCodeList kSEEMIS = {
     {"---", "Present"},
     {"abs", "Absent"},
     {"tbc", "To be Confirmed"},
@@ -42,7 +50,7 @@
     {"wrk", "Work Experience"},
 };
 
-const Codes kType10 = {
+const AttCodeList kType10 = {
     {"H", "Annual Family Holiday (Agreed)"},
     {"P", "Approved Sporting Activity"},
     {"J", "Attending Interview"},
@@ -66,12 +74,26 @@
 };
 
 // Holds just what type 11 adds: its list is the 20 codes of kType10 followed by these 5.
-const Codes kType11More = {
+const AttCodeList kType11More = {
     {"D", "Dual registration"},
     {"F", "Extended Family Holiday"},
     {"G", "Familiy Holiday (not agreed)"},
     {"X", "Non-compulsory absence"},
     {"Z", "Pupil not yet on roll"},
+};
+
+// What makes up the list of one interface type: its tables, in file order, and its line form.
+struct ListLayout {
+  int interfaceType;
+  std::vector<const AttCodeList*> tables;
+  LineForm form;
+};
+
+// One row for each interface type that has a built-in list.
+const ListLayout kLayouts[] = {
+    {8, {&kSEEMIS}, kEqualsForm},
+    {10, {&kType10}, kHyphenForm},
+    {11, {&kType10, &kType11More}, kHyphenForm},
 };
 
 }  // namespace
@@ -88,15 +110,14 @@
 }
 
 std::string DefaultAttCodesText(int interfaceType) {
-  switch (interfaceType) {
-    case 8: return AttCodeLines(kSEEMIS, " = ", true);
-    case 10: return AttCodeLines(kType10, " - ", false);
-    case 11: {
-      // A copy, since kType10 must stay as it is for type 10.
-      Codes all = kType10;
-      all.insert(all.end(), kType11More.begin(), kType11More.end());
-      return AttCodeLines(all, " - ", false);
+  for (const ListLayout& layout : kLayouts) {
+    if (layout.interfaceType != interfaceType) continue;
+    // Joined before the lines are made, so that lastEnds applies to the end of the whole list.
+    AttCodeList codes;
+    for (const AttCodeList* table : layout.tables) {
+      codes.insert(codes.end(), table->begin(), table->end());
     }
-    default: return std::string();
+    return AttCodeLines(codes, layout.form.separator, layout.form.lastEnds);
   }
+  return std::string();
 }
